MoveTo on the vertical scroll grid accepts an object that is not inside the scrolled content, or the content itself, and then jumps to a meaningless offset, which can push the items out of view. Such a call should leave the scroll position alone.

MoveTo negates the item's local y and uses the result as the content's y. That arithmetic only makes sense when the item lies inside the content, because a local y is measured in the parent's coordinates. The present lines check that a panel exists, but they never check where the item is. An object from another part of the screen, or the panel's own object, therefore yields a number that has nothing to do with any row.

Two inputs show this. If the content is at y 0 and the caller passes a title outside it at y 400, the present lines put the content at y -400, which pushes the grid 400 pixels down. If the caller passes the content itself while it is at y 250, its own offset is negated and it lands at y -250. With the check in place, the content stays at 0 in the first case and at 250 in the second. A cell at y -250 inside the content still puts it at y 250.

I refuse these calls with a plain return, because MoveTo is void and already answers a missing panel that way. Converting an outside object's position into the content's coordinates is possible, but there is still no row to show, so the result would be just as arbitrary. I use IsDescendantOf rather than comparing Parent() with the content, so that an object nested deeper in the content is treated as it is today. I compare the item with the content separately, because the declaration of IsDescendantOf does not say whether an object counts as its own descendant.

The check belongs before Arrange, so that a refused call has no effect on the layout at all; the canvas's layout pass places the children anyway. The comment at the top of the file names a missing panel as the case where jumps do nothing, so it has to mention this case too. A test should scroll to a cell, call MoveTo with an outside object and then with the content, and expect the same position after both calls. The existing test passes children of the content, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the content of a vertical scroll view in code and scrolls it by moving that content.
  * Creation builds the content object only if data supplied no panel, wires it into the scroll
  * view, and keeps references to it. Later jumps go through the same panel, so they do nothing
- * until one exists.
+ * until one exists. A jump to something that is not inside the panel is refused as well: its
+ * position says nothing about the rows, so the content stays where it is.
  */
 #include "ui/VerticalScrollGridLayoutGroup.h"
 
@@ -53,13 +54,18 @@
 void VerticalScrollGridLayoutGroup::MoveTo(platform::GameObject& item) {
     platform::RectTransform* panel = scrollPanel.Get();
     if (panel == nullptr) return;
+    platform::GameObject& content = panel->Object();
+    // A local y is a depth in the content only for something inside it. For an object elsewhere, or
+    // for the content itself, the jump would land on an unrelated offset and could push the rows out
+    // of view.
+    if (&item == &content || !item.IsDescendantOf(content)) return;
     // The grid normally places its children in the canvas's layout pass; place them now so that a
     // jump right after adding items lands on the item's real row.
-    if (auto* grid = panel->Object().GetComponent<platform::GridLayout>()) grid->Arrange();
-    const float x = LayoutLocalPosition(panel->Object()).x;
+    if (auto* grid = content.GetComponent<platform::GridLayout>()) grid->Arrange();
+    const float x = LayoutLocalPosition(content).x;
     // Negating the item's y lifts the content by the item's depth: an item at y -250 puts the
     // content at y 250. Keeping x avoids a sideways shift.
-    SetLayoutLocalPosition(panel->Object(), {x, -LayoutLocalPosition(item).y, 0.0f});
+    SetLayoutLocalPosition(content, {x, -LayoutLocalPosition(item).y, 0.0f});
 }
 
 void VerticalScrollGridLayoutGroup::Fields(platform::FieldList<VerticalScrollGridLayoutGroup>& f) {
